The document fuzz target searches each page's tables with the default settings only, which build tables from drawn lines. Table finding from word positions is therefore never fuzzed here. Fuzz that search too on the recorded pages, bounded so that runs stay fast.

For each recorded page the loop collects characters and edges into `objects` and calls `extract_tables_from_objects` once, with `{}` as the settings. A default `TableSettings` has `TableStrategy::Lines` in both directions, so its candidate edges come from what the page draws. The engine also accepts `TableStrategy::Text`, which needs no drawn lines and works from the words. That strategy consumes character boxes and texts taken straight from hostile input, yet this target never selects it.

I keep the present call as it is and add a second one over the same `objects`, with both strategies set to Text. Replacing the default settings would lose the coverage that the saved inputs give today. Choosing a strategy from bytes of the input would change what those inputs exercise. Both character and edge lists are passed as const spans and the arena as a const lookup, so the second search can reuse them without collecting the page again.

The second search adds work to every recorded page, and a page full of scattered words probably yields far more candidate lines than one with a few rulings. So I give the second call its own `TableLimits`, with `crossings`, `cells` and `char_tests` each an eighth of the default. Dividing the defaults keeps these limits below the engine's if the engine's change later. Going past a limit gives an error in the returned `Result`, which this target discards just as it does for the first call. The first call keeps the full limits.

Take a page with three columns of words and no drawn lines: `objects.chars` is filled and `objects.edges` is empty. Today the only search has no edge to start from and finds no table. With the second call, the words supply candidate columns and rows, so the intersection, cell and cell text code can run on them. A page with no characters and no edges gives both searches nothing to build from. A saved input of the first sort, with aligned words and no rulings, is worth having in the corpus; the check remains that the target returns 0 without a crash or a sanitizer failure.

@@ -33,6 +33,24 @@
 // reason: a few pages' worth at the bounds above.
 constexpr size_t kFuzzCallContentBytes = size_t{128} << 20;
 
+// Tables found by the alignment of the page's words, which the default settings (drawn lines
+// only) never look at.
+layout::table::TableSettings text_table_settings() {
+    layout::table::TableSettings s;
+    s.vertical_strategy = layout::table::TableStrategy::Text;
+    s.horizontal_strategy = layout::table::TableStrategy::Text;
+    return s;
+}
+
+// A part of the engine's table bounds for that second search, so that runs stay fast.
+layout::table::TableLimits text_table_limits() {
+    layout::table::TableLimits l;
+    l.crossings /= 8;
+    l.cells /= 8;
+    l.char_tests /= 8;
+    return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +79,9 @@
         layout::table::collect_table_objects_from_arena(*recorded, frame, objects);
         (void)layout::table::extract_tables_from_objects(objects.chars, objects.edges, {}, frame,
                                                          *engine::worker_arena());
+        // The same page again, its rows and columns taken from the words.
+        (void)layout::table::extract_tables_from_objects(objects.chars, objects.edges, text_table_settings(), frame,
+                                                         *engine::worker_arena(), text_table_limits());
     }
     return 0;
 }
